DosSandbox can hide host failures from a test. When no temporary directory can be made, the sandbox carries on with an empty root, so its paths start at the host's own root. writeFile can return true although the bytes never reached the file, and readFile can return an empty or shortened string when reading fails or the name is a directory. Construction should stop with an exception giving the host's reason, writeFile should return false when the bytes were not written, and readFile should return nullopt when the file cannot be read to its end. Otherwise a broken host looks like a DOS bug.

The sandbox exists so that a test can prepare and check files independently of the code it exercises. That only works if its own host operations are trustworthy. I find three places where a failure on the host is turned into an ordinary-looking result, and in each of them the test goes on and fails later, or passes, for the wrong reason.

The first is makeTemporaryDirectory. When mkdtemp returns a null pointer, the function returns an empty string, and that value becomes the sandbox's root. The only code here that treats an empty root specially is the destructor, which skips remove_all. As hostPath is the root, a slash and the relative name, an empty root gives a path that starts at the top of the host file system.

Take TMPDIR set to a directory that does not exist, say /nowhere. The pattern is /nowhere/klc-dos-XXXXXX, mkdtemp fails, and the root is empty. A test that then asks for hostPath("NEW.TMP") gets "/NEW.TMP". With the new lines the constructor throws a std::system_error that carries the errno value and names the path it tried, so the test stops at the line that is really at fault.

I considered keeping the empty root and making each helper refuse to work on it. That would spread the same condition over several functions and still leave a DOS running on a drive without a directory. There is nothing useful a test can do with such a sandbox, so construction is the right place to stop. The test framework probably reports an exception from a test body or a fixture as a failure together with its text, so the reason should reach whoever runs the tests.

The exception needs a little care with errno. Building the message allocates memory, and the order in which arguments are evaluated is not fixed, so I copy errno into a local before anything else happens. The fallback after realpath stays as it is, because there the directory does exist and the unresolved name still leads to it.

Once the constructor throws in that case, the destructor never runs for a sandbox without a directory. Its test for an empty root therefore has no purpose, and I drop it, so that nobody reads it as a sign that such a sandbox can exist. The call to remove_all keeps ignoring its error, since a destructor has no good way to report one.

The second place is writeFile. It writes to a std::ofstream and returns the state of the stream straight away. A short text normally stays in the stream's buffer at that point, and the host only sees it when the stream is destroyed, after the result has been computed. Suppose the disk is full and a test calls writeFile("NEW.TMP", "second"). The six bytes go into the buffer, the function returns true, and the failed flush is lost. The test believes the file holds "second" while it is empty.

Under the new lines the same call hands the six bytes to the host with ::write, which returns -1, and writeFile returns false. The caller's ASSERT_TRUE around writeFile then fails at the preparation step. The result of closing counts too, because some file systems report a failed write only then. Calling close() on the stream before testing it would have cured this function alone, but readFile needs more than that.

The third place is readFile. It tests the stream after opening it and then copies the buffer into a std::ostringstream without looking at the outcome. On a Linux host a directory can usually be opened for reading this way, and only the read fails. So readFile("OUT") on a directory probably gives an empty string today, exactly what an empty file gives, and an error in the middle of a file gives the part that was read. The copy operator does not help to tell these apart, because it sets failbit when it inserts no characters as well as when the extraction throws.

That is why I move both helpers to plain descriptors behind a small local class, HostFile. With ::read the cases are distinct: 0 is the end of the file, a positive count is data, and -1 is an error. For the directory OUT the open succeeds, the first read returns -1, and readFile returns nullopt. For an empty file the first read returns 0 and the result is an empty string, as it is now. The class closes its descriptor on every path, and close() gives up ownership first so that the destructor cannot close it a second time.

Both loops have to deal with what the host may legitimately do. A write may take fewer bytes than it was given, so writeAll removes the accepted prefix and continues with the rest. A call interrupted by a signal is repeated when errno is EINTR. A write that returns 0 for a non-empty text counts as a failure, so that the loop cannot spin without progress. For an empty text writeAll makes no call at all, and writeFile still creates or truncates the file and returns true once closing succeeds.

The flags keep the behaviour of the streams: O_CREAT and O_TRUNC match a truncating std::ofstream, and mode 0666 leaves the final permissions to the umask. I also pass O_CLOEXEC, because these tests start child programs, and a descriptor of the helper has no business in a child. The parent directories are still created beforehand, and a failure there still surfaces when the file cannot be opened. The callers I know of compare readFile with fixed contents and wrap writeFile in ASSERT_TRUE, so on a healthy host they get the same answers as before.

A test should pin down each changed answer. Setting TMPDIR to a missing directory and constructing a sandbox must throw std::system_error, with TMPDIR restored afterwards. For writeFile, a symbolic link to /dev/full inside the sandbox makes every write fail on Linux, so a short text must give false. For readFile, a directory made with makeDirectory must give nullopt while an empty file gives an empty string, and a text longer than 4096 bytes that contains zero bytes must come back unchanged, which exercises more than one pass of the reading loop.

@@ -1,19 +1,21 @@
 /*
  * Builds a temporary host directory, maps it to a drive through an environment variable, and
  * starts a HostDos on that environment. The DOS is then installed as the current service until the
- * sandbox goes away. The file helpers bypass the DOS and work directly on the host directory, so a
+ * sandbox goes away. When the directory cannot be made, the constructor throws std::system_error.
+ * The file helpers bypass the DOS and work directly on the host directory, so a
  * test can prepare or check files independently of the code it exercises.
  */
 #include "tests/support/dos/dos_sandbox.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -23,14 +25,67 @@
 
 constexpr std::string_view DriveVariablePrefix = "PC98_DRIVE_";
 
+// A host file held by its descriptor. Each call tells whether the host did all of it, which a
+// stream hides: it buffers writes, and it fails alike on an empty file and on a read error.
+class HostFile {
+public:
+    explicit HostFile(int descriptor) : descriptor_(descriptor) {}
+    ~HostFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    bool writeAll(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            ssize_t moved = ::write(descriptor_, bytes.data(), bytes.size());
+            if (moved > 0) {
+                // The host may take less than it was given; the rest goes in the next call.
+                bytes.remove_prefix(static_cast<std::size_t>(moved));
+            } else if (moved == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Appends everything up to the end of the file to `bytes`.
+    bool readAll(std::string& bytes) const {
+        char chunk[4096];
+        for (;;) {
+            ssize_t moved = ::read(descriptor_, chunk, sizeof(chunk));
+            if (moved == 0) {
+                return true;
+            }
+            if (moved > 0) {
+                bytes.append(chunk, static_cast<std::size_t>(moved));
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    // Some file systems report a failed write only on closing.
+    bool close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+
+private:
+    int descriptor_;
+};
+
 std::string makeTemporaryDirectory() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/klc-dos-XXXXXX";
     // mkdtemp writes the unique name over the X's in place, so it needs the string's own buffer.
-    // An empty result means that no directory was made.
+    // An empty root would make hostPath() start at the host's own root, so a failure throws.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        return {};
+        int reason = errno; // building the message may change errno
+        throw std::system_error(reason, std::generic_category(),
+                                "DosSandbox: cannot make " + pattern);
     }
     char resolved[PATH_MAX];
     // Symbolic links are resolved, so root() is the real path even if TMPDIR leads through a link.
@@ -71,10 +126,8 @@
     // The service goes before the DOS it was built on, and the directory only after both.
     installed_.reset();
     dos_.reset();
-    if (!root_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
-    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
 }
 
 std::string DosSandbox::hostPath(std::string_view relative) const {
@@ -93,9 +146,8 @@
     std::error_code error;
     // A failure here is not checked by itself; the open below then fails and gives false.
     std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    HostFile out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return out.isOpen() && out.writeAll(bytes) && out.close();
 }
 
 bool DosSandbox::writeScript(std::string_view relative, std::string_view body) const {
@@ -114,14 +166,14 @@
 }
 
 std::optional<std::string> DosSandbox::readFile(std::string_view relative) const {
-    std::ifstream in(hostPath(relative), std::ios::binary);
-    if (!in) {
+    HostFile in(::open(hostPath(relative).c_str(), O_RDONLY | O_CLOEXEC));
+    std::string bytes;
+    // An empty file gives an empty string, while nullopt means that the file could not be opened
+    // or not be read to its end (a directory, for one).
+    if (!in.isOpen() || !in.readAll(bytes)) {
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // An empty file gives an empty string, while nullopt means that the file could not be opened.
-    return bytes.str();
+    return bytes;
 }
 
 bool DosSandbox::existsOnHost(std::string_view relative) const {
